When a whole-conversion test fails, its output says too little to act on. A run with the wrong outcome does not show its warnings or why inputs were left out. A file missing from private/, an input absent from the report and a zbmp too short to measure show up only as false, a null pointer and a pair of -1.

A failed check should also print what the fixture's runs and these unsuccessful lookups found in that test. Passing tests should print nothing extra, and existing tests should keep compiling and getting the same results.

The fixture drives a whole conversion and hands back a `RunResult`, and tests mostly compare one field of it. A typical check is `EXPECT_EQ(run().outcome, RunOutcome::Completed)`. The `RunResult` is a temporary there, so once the comparison fails, the report with its warnings and reasons is gone. What remains is the value of a scoped enum, which gtest probably prints as raw bytes, since I know of no printer for `RunOutcome`.

The lookups lose information in the same way. `has` returns the bare result of `fs::exists`, so `EXPECT_TRUE(has(last))` reports false and the expression text, but not which name `last` held. `input` returns `nullptr` when no record matches. `zbmpSize` returns {-1, -1} for any file shorter than 16 bytes, without saying which file it was or how short. In each case the fixture knows the useful detail at the moment it returns and then drops it.

The tests could each add a streamed message to their checks, but that would repeat the same text across many files, and the next test written would forget it. The knowledge sits in this file, so the reporting belongs here. The signatures have to stay as they are, because callers use them directly inside assertions and no header changes along with this file.

That rules out a `TearDown` override or a new member, since both would need a declaration in `RunFixture.h`. A gtest event listener fits instead: it can live in an unnamed namespace in this file, and it hears about each failed check right after the normal failure message. I call it `FailureNotes`. The fixture functions add short texts to it, and it prints them only when `OnTestPartResult` receives a result whose `failed()` is true.

For a run, the text should be short but carry the cause. `describe` gives the outcome by name, the number of output records, each warning, and each input whose record has a reason. The report fills `reason` for inputs that were replaced, ignored, skipped and the like, so an ordinary converted input adds no line. The outcome name comes from a switch over the enumerators rather than an array indexed by value, because an array would silently give wrong names if the enum were reordered. File names and warnings go through `Printable`, so an odd name in a source folder cannot break a line.

Take a test whose source has no picture and no icon library, but which expects `Completed`. Under the present code the failure shows two enum values and nothing else. With the change, a line starting with `[ fixture ] run: NoPictures` follows the failure, along with any warnings and reasons in the report. For a 10-byte `2.zbmp`, a size comparison today shows only (-1, -1) against the expected pair. Afterwards the output also gives the file's path and says that it holds 10 bytes, too few for a zbmp header. The returned pair is still {-1, -1}.

Notes must not leak from one test into another. The listener clears them in `OnTestEnd`, which comes after `TearDown`, so a failure during teardown can still show them. Clearing at the end rather than at the start also means that a failure between two tests does not print leftovers from the previous one. Once printed, the notes are dropped as well, so a second failure in the same test shows only what has happened since the first.

A lookup that finds nothing is not always a mistake: `EXPECT_FALSE(has(...))` passes precisely because the file is absent. Its note is still kept, and it appears if a later check in the same test fails. I accept that, because the note is a true statement about private/ and `has` cannot know what its caller expects. A test that calls `has` in a loop while waiting for a file would pile up identical notes, so `add` ignores a note equal to the last one.

Ownership follows gtest's rule: a listener that has been appended belongs to the framework, which deletes it at the end. So `instance` allocates the object once with `new`, appends it and keeps only a pointer. A static object would be deleted by gtest even though it was never allocated with `new`.

Threads need some care. A test may call `run` on one thread while another thread makes checks, so a mutex guards the notes. Appending to gtest's listener list while a check is being reported would be a separate race that this mutex does not cover. `SetUp` therefore calls `instance` first, which registers the listener on the thread that starts the test. `zbmpSize` is a free function and may be used without the fixture, in which case its first short file registers the listener.

Return values stay the same throughout. `run` stores the result of `ConversionRun` in a local, describes it and returns it, with the same session and host passed in. `has` returns the same boolean, `input` still returns the first match or `nullptr`, and the 16-byte threshold in `zbmpSize` does not move. The only visible difference is extra text on standard output after a failed check.

Testing this from inside the suite is awkward, because `EXPECT_NONFATAL_FAILURE` intercepts the failure before it reaches the listeners. A proper test would start a small test program that fails on purpose and read its output. It should pin down that the outcome name and a skipped input's reason appear after the failure, that a second failure does not repeat them, and that a passing test prints no `[ fixture  ]` line. The existing tests already cover the unchanged return values.

@@ -3,18 +3,94 @@
  * resource folder a stub per font name plus a pinyin file. It also points settings and options at
  * the fixture's folders. A test then writes a source, calls run, and checks private/ or the
  * report's input records. The free functions make noise pictures, a full project and read a zbmp
- * header.
+ * header. When a check fails, what the test's runs and unsuccessful lookups gave is printed below
+ * the failure.
  */
 #include "support/RunFixture.h"
 
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "font/FontStep.h"
 #include "util/Paths.h"
 
 namespace tessel::test {
 
+namespace {
+
+const char* outcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Completed: return "Completed";
+    case RunOutcome::SourceInvalid: return "SourceInvalid";
+    case RunOutcome::NoPictures: return "NoPictures";
+    case RunOutcome::PathsOverlap: return "PathsOverlap";
+    case RunOutcome::NoOutputFolder: return "NoOutputFolder";
+    case RunOutcome::OutputRefused: return "OutputRefused";
+    case RunOutcome::NotConfirmed: return "NotConfirmed";
+    case RunOutcome::Stopped: return "Stopped";
+    case RunOutcome::WriteFailed: return "WriteFailed";
+  }
+  return "unknown outcome";
+}
+
+// A run in a few lines: its outcome, its warnings and the inputs whose record gives a reason.
+std::string describe(const RunResult& r) {
+  std::string text = std::string("run: ") + outcomeName(r.outcome) + ", " +
+                     std::to_string(r.report.outputs.size()) + " outputs";
+  for (const std::string& w : r.report.warnings) text += "\n  warning: " + Printable(w);
+  for (const InputRecord& i : r.report.inputs) {
+    if (i.reason.empty()) continue;
+    text += "\n  " + Printable(PathToUtf8(i.path.filename())) + ": " + Printable(i.reason);
+  }
+  return text;
+}
+
+// What the runs and unsuccessful lookups of a test gave, printed when a check fails and dropped
+// when the test ends. gtest owns the one object once it is among its listeners.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+ public:
+  static FailureNotes& instance() {
+    static FailureNotes* const notes = [] {
+      auto* made = new FailureNotes;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *notes;
+  }
+
+  // A note repeated at once (a lookup made in a loop) is kept once.
+  void add(const std::string& note) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (notes_.empty() || notes_.back() != note) notes_.push_back(note);
+  }
+
+  // Printed notes are dropped: the next failure shows only what came after them.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& note : notes_) std::cout << "[ fixture  ] " << note << "\n";
+    std::cout << std::flush;
+    notes_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    notes_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> notes_;
+};
+
+}  // namespace
+
 void RunFixture::SetUp() {
+  // Registers the listener here, before a test can start threads of its own.
+  FailureNotes::instance();
   fs::create_directories(source);
   for (std::size_t i = 0; i < kFontFiles.size(); ++i) {
     // The stubs hold text, not font data; each one's content differs ("font-0", "font-1", ...).
@@ -27,10 +103,16 @@
 }
 
 // Every run is handed the same session and host members.
-RunResult RunFixture::run() { return ConversionRun(settings, options, session, host); }
+RunResult RunFixture::run() {
+  RunResult result = ConversionRun(settings, options, session, host);
+  FailureNotes::instance().add(describe(result));
+  return result;
+}
 
 bool RunFixture::has(const std::string& relative) const {
-  return fs::exists(priv / PathFromUtf8(relative));
+  const bool found = fs::exists(priv / PathFromUtf8(relative));
+  if (!found) FailureNotes::instance().add("private/ has no " + Printable(relative));
+  return found;
 }
 
 void RunFixture::writeBranchA() {
@@ -50,6 +132,7 @@
   for (const InputRecord& i : r.report.inputs) {
     if (i.path.filename().native() == name) return &i;
   }
+  FailureNotes::instance().add("the report has no input named " + Printable(name));
   return nullptr;
 }
 
@@ -102,7 +185,11 @@
   const Bytes b = readBytes(file);
   // Files shorter than 16 bytes give {-1, -1}; otherwise the first two 16-bit values are read
   // little-endian.
-  if (b.size() < 16) return {-1, -1};
+  if (b.size() < 16) {
+    FailureNotes::instance().add(Printable(PathToUtf8(file)) + " holds " +
+                                 std::to_string(b.size()) + " bytes, too few for a zbmp header");
+    return {-1, -1};
+  }
   return {b[0] | (b[1] << 8), b[2] | (b[3] << 8)};
 }
 
